The settings store tests check integers mostly well inside or well outside their range, so a wrong bound at the exact edge could pass. Cover the signed extremes when storing, and when reading cover texts at the 32-bit and 64-bit limits and one past them.

A stored text has no type, so the integer reader alone decides whether a number fits, and PlayerCache promises 0 when it does not. The rows around this part of the table test that promise only coarsely. "3000000000" is far above the signed 32-bit maximum, and "18446744073709551615" is exactly the unsigned 64-bit maximum, but no row there holds the first number past it. On the storing side, 42 and -7 say little about the extremes, where negating or narrowing a value typically goes wrong.

Take a 32-bit signed reader whose upper bound is off by one. It still gives 0 for "3000000000", so that row passes. For "2147483648" it would accept the number and probably wrap it to -2147483648. The new row expects 0 from that reader, 2147483648 from the other three integer readers, and so exposes the mistake. Likewise "9223372036854775808" must give 0 as signed 64-bit but keep its value as unsigned 64-bit.

I add rows to the existing table because each text is then read as every type, and a limit of one type is an ordinary value for a wider one. A separate test with only the matching type would lose that. The storing checks go through ExpectStoredAs, which compares the text as well as the value read back. The one-past rows for the unsigned types have a limit: 4294967296 and 18446744073709551616 would also wrap to 0, so those rows catch a reader that clamps to the maximum, not one that wraps.

The floating-point columns need care. A float cannot hold 2147483647 and rounds it to 2147483648, and a double does the same to 9223372036854775807, so I write these expectations as powers of two in hexadecimal form and explain that in a comment. The smallest signed 64-bit value comes from numeric_limits, since its magnitude does not fit a signed literal. All the new texts are longer than one character and are not a spelling of true, so the last two columns stay false and u'\0'.

@@ -77,6 +77,9 @@
   ExpectStoredAs(5LL, "5");
   ExpectStoredAs(42, "42");
   ExpectStoredAs(-7, "-7");
+  ExpectStoredAs(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+  ExpectStoredAs(std::numeric_limits<std::int32_t>::max(), "2147483647");
+  ExpectStoredAs(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
   ExpectStoredAs(0.1 + 0.2, "0.30000000000000004");
   // Exponents are written with a capital E, a sign and at least two digits, so 1e-5 becomes 1E-05.
   ExpectStoredAs(1e21, "1E+21");
@@ -176,6 +179,20 @@
       {"3000000000", 0, 3000000000, 3000000000u, 3000000000, 3e9, 3e9f, false, u'\0'},
       {"18446744073709551615", 0, 0, 0, 18446744073709551615ull, 1.8446744073709552e19, 1.8446744073709552e19f, false,
        u'\0'},
+      // The limits of the integer types and the first number past each: a bound that is off by one
+      // shows only here. Where a float or a double cannot hold the number, it rounds to the power
+      // of two next to it.
+      {"2147483647", 2147483647, 2147483647, 2147483647, 2147483647, 2147483647.0, 0x1p31f, false, u'\0'},
+      {"2147483648", 0, 2147483648, 2147483648u, 2147483648, 0x1p31, 0x1p31f, false, u'\0'},
+      {"-2147483648", std::numeric_limits<int>::min(), -2147483648LL, 0, 0, -0x1p31, -0x1p31f, false, u'\0'},
+      {"-2147483649", 0, -2147483649LL, 0, 0, -2147483649.0, -0x1p31f, false, u'\0'},
+      {"4294967295", 0, 4294967295, 4294967295u, 4294967295, 4294967295.0, 0x1p32f, false, u'\0'},
+      {"4294967296", 0, 4294967296, 0, 4294967296, 0x1p32, 0x1p32f, false, u'\0'},
+      {"9223372036854775807", 0, 9223372036854775807, 0, 9223372036854775807, 0x1p63, 0x1p63f, false, u'\0'},
+      {"9223372036854775808", 0, 0, 0, 9223372036854775808ull, 0x1p63, 0x1p63f, false, u'\0'},
+      {"-9223372036854775808", 0, std::numeric_limits<long long>::min(), 0, 0, -0x1p63, -0x1p63f, false, u'\0'},
+      {"-9223372036854775809", 0, 0, 0, 0, -0x1p63, -0x1p63f, false, u'\0'},
+      {"18446744073709551616", 0, 0, 0, 0, 0x1p64, 0x1p64f, false, u'\0'},
       {"1E+21", 0, 0, 0, 0, 1e21, 1e21f, false, u'\0'},
       {"1e39", 0, 0, 0, 0, 1e39, std::numeric_limits<float>::infinity(), false, u'\0'},
       {" 42\t", 42, 42, 42, 42, 42, 42, false, u'\0'},
